The port refusal tests accept any Errore_porta, so a write on a closed port could report a missing device and still pass. Opening twice, renumbering an open port, writing while closed and opening a number with no device should each be pinned to the documented reason. A port number claimed by an override link whose target is gone should also be covered, because it must count as having no device.

The refusal checks in `open_and_refusals` use `QVERIFY_THROWS_EXCEPTION(Errore_porta, ...)`, which only looks at the exception type. `Errore_porta` also carries a `Codice`, and the port's interface documents which one belongs to each situation: `Porta_gia_aperta` for a second `Apri()` or a number change while open, `Porta_chiusa` for a write on a closed port, and `Porta_inesistente` when the number has no device node. None of the four checks I am tightening would notice if two of these codes were swapped.

Take `porta.Scrivi("$T")` after `Chiudi()`. If the port threw `Errore_porta` with `Generico`, the present check would pass, because the type matches. With the new check, `Rifiuta(Codice::Porta_chiusa, ...)` compares `Generico` with `Porta_chiusa` and returns false, so `QVERIFY` fails. With the documented `Porta_chiusa`, both forms pass. Likewise, port number 45 must now be refused with `Porta_inesistente`, where today a permission or busy error under `Generico` would satisfy the check equally well.

I put the comparison in a small template helper beside `Apri`, because Qt's macro gives no access to the caught exception and writing try/catch four times would bury the test. The helper catches only `Errore_porta` and returns false when nothing is thrown, so it stays at least as strict as the macro: an exception of another type still escapes and fails the test. It returns a bool, which avoids needing a printable form of the enum; the cost is that a failure does not tell a wrong code from no exception at all. I leave the `"9600,E,7,2"` check on the type alone. That refusal comes from the pty driver once the settings are applied, and I would have to check which code the port gives it before pinning one.

The dangling link deserves its own test. The mapping rules say that a link whose target is gone means no device, with no fallback to the fixed rule for the same number. A fallback could silently open a built-in serial port in place of a virtual board that has ended. The new test links `Collegamento_porta(Numero)` to a name in the temporary runtime folder that does not exist, then expects `Porta_inesistente` and a port that is still closed. If the number fell back to a device that could be opened, `Apri()` would throw nothing, the helper would return false and the test would fail.

Cleanup needs some care, since a failing `QVERIFY` returns from the function at once. The result of the refusal is therefore stored first, the link is removed next, and only then is the result checked. Otherwise a failure here would leave the link behind, and the `Terminale` of a later test probably could not create its own under the same number. The port is a plain local, so nothing else outlives the test. The time limit on the refusal of number 45 keeps its place and its bound.

@@ -30,6 +30,19 @@
     porta.Imposta_numero_porta(Numero);
     porta.Apri();
 }
+
+using Codice = Errore_porta::Codice;
+
+// Whether `azione` is refused with exactly the code `atteso`.
+template <typename Azione>
+bool Rifiuta(Codice atteso, Azione azione) {
+    try {
+        azione();
+    } catch (const Errore_porta& errore) {
+        return errore.codice() == atteso;
+    }
+    return false;
+}
 } // namespace
 
 class Test_seriale_porta_qt : public QObject {
@@ -53,16 +66,30 @@
         // The pty driver forces 8 data bits without parity: refused, settings kept.
         QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Imposta_impostazioni("9600,E,7,2"));
         QCOMPARE(porta.Impostazioni(), "9600,N,8,2");
-        QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Apri()); // opened twice
-        QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Imposta_numero_porta(Numero + 1));
+        QVERIFY(Rifiuta(Codice::Porta_gia_aperta, [&] { porta.Apri(); })); // opened twice
+        QVERIFY(Rifiuta(Codice::Porta_gia_aperta,
+                        [&] { porta.Imposta_numero_porta(Numero + 1); }));
         porta.Chiudi();
         QCOMPARE(porta.Byte_in_attesa(), 0);
-        QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Scrivi("$T"));
+        QVERIFY(Rifiuta(Codice::Porta_chiusa, [&] { porta.Scrivi("$T"); }));
         porta.Imposta_numero_porta(45); // no device: fails at once with the number
         QElapsedTimer orologio;
         orologio.start();
-        QVERIFY_THROWS_EXCEPTION(Errore_porta, porta.Apri());
+        QVERIFY(Rifiuta(Codice::Porta_inesistente, [&] { porta.Apri(); }));
         QVERIFY(orologio.elapsed() < 100 && !porta.Aperta());
+    }
+
+    // A link whose target is gone still claims the number: no device, and no fallback to
+    // the one the fixed rule gives it.
+    void dangling_link_is_no_device() {
+        const QString collegamento = Collegamento_porta(Numero);
+        QVERIFY(QFile::link(runtime_.filePath("assente"), collegamento));
+        Porta_qt porta;
+        porta.Imposta_numero_porta(Numero);
+        const bool rifiutata = Rifiuta(Codice::Porta_inesistente, [&] { porta.Apri(); });
+        QVERIFY(QFile::remove(collegamento)); // first: a failed check leaves the test
+        QVERIFY(rifiutata);
+        QVERIFY(!porta.Aperta());
     }
 
     void arrival_events_and_read_length_data() {
